When the parser fuzz target stops because a parse result cannot be a record address, it traps without saying which parser ran or what the result was. The links choice also carries over from earlier inputs, so a failing input may not fail alone, and nothing tells us what value it started with.

Before the trap, please report on standard error the parser, the reply size, the starting `LinkType` and the offending result. With `PD_FUZZ_TRACE` set in the environment, also report each non-empty input before it is parsed, and how it ended. Without the variable, passing inputs should stay silent.

The weak point is `check_record`. It receives the bare result, and when the value is above 0 and below 4096 it calls `__builtin_trap()`. That is the right verdict, because such a number would be taken for an address by the release code. However, the person reading the failure learns only that a trap instruction ran. The index, the value and the size of the reply are all known to the caller at that moment, and only the value is passed on.

The parser is not obvious from the saved input either. The target takes `data[0] % (kIndexes + 2)`, and with the 34 plain indexes that is a remainder by 36. A first byte of 70 therefore selects 34, the message post answer, and a first byte of 74 selects 2. Anyone triaging a failure has to do that arithmetic and then look the number up. A report should give both the number and a short name, and `pd_parser_index` already has constants for the indexes with a handler, so I can build the names on those instead of repeating the numbers.

The other missing fact is the carried state. The comment at the top says that the activity's links choice and the deletion slots carry over between inputs. The activity header documents `LinkType` as kept across replies and 0 at load. An input that fails after others may therefore pass when it is replayed alone, because `LinkType` starts at 0 again. I want the value from before the parse, since the parse itself can change it. For this reason I capture it in a small `Input` struct together with the index and the reply size, before either kind of parse starts. I leave the slots out, because `walk_directly` ends each completed walk with `release_activity_delete_slots`, which probably leaves them empty for the next input.

Take an input whose first byte is 5, followed by 40 reply bytes, with `LinkType` left at 2, and suppose the parser returned 8. Today `check_record(8)` traps and prints nothing. With the new lines, standard error first gets `fuzz_parser: index 5 (activity), 40 reply bytes, LinkType 2 before: result 8 is no record address`, and then the same trap runs. A result of 0, a negative error number, or a value of 4096 or more still passes the check without a message. The condition is only inverted into an early return, so both of its bounds stay where they are.

A message in `check_record` does not help when a parse dies earlier, for example on a sanitizer report inside a handler. One way to cover that is a death callback from the sanitizer runtime, but libFuzzer probably installs its own there, and replacing it could cost us the saved crash input. Printing a line for every input unconditionally would cover it too, but it would flood a normal fuzzing run and slow it down. I prefer an opt-in trace that writes a line before the parse begins, so that the last line on standard error names the input that was being parsed.

The plug-in's own log is another candidate, and I decide against it. The initializer sets its level to `none`, presumably for speed, and `PD_LOG_STDERR` writes only at level `all`. Raising the level would bring in all of the parsers' own tracing along with the one line I need. A plain `std::fprintf` to `stderr` is independent of that level. Standard error is also unbuffered by default, so the line is out before the trap stops the process.

The switch is the `PD_FUZZ_TRACE` variable, and its presence alone turns tracing on. I read it once through a function-local static instead of in `LLVMFuzzerInitialize`. A standalone replay driver might call only `LLVMFuzzerTestOneInput`, and the trace is most useful in exactly that situation. The static also means that each input costs only a check of a boolean. The result text is built as a `std::string`, so I test the switch before building it.

Two endings in `walk_directly` deserve their own words. A reply larger than `INT_MAX` is never handed to libxml2, and a reply that yields no document returns before the walk. Both return silently today, so an input that reached no handler looks the same as one that passed. In the trace they end with a reason instead of a result. The activity deletion handler has no result word, so its trace line always says `result 0`, which is accurate although not very informative.

Indexes without a record still skip both the check and the release, as they do now. Their result does appear in the trace, because I write that line before the `has_record` test. The reply size counts all the bytes after the first one. For the indexed parsers, which receive `reply.c_str()`, that includes any bytes after an embedded NUL, even though a C-string reader stops there.

A check of this should pin down a few things. With the variable unset, a passing input writes nothing from this target. With it set, an empty reply under first byte 34 gives a `parsing` line and then a `no document` line, both naming the message post. Two activity inputs in sequence, the first containing a `Links` element under `Note`, should show `LinkType` 2 on the second input's lines.

@@ -6,11 +6,18 @@
 // released as an engine releases it. Process-wide state (the activity's
 // links choice, the deletion slots) carries over from one input to the
 // next, as it does in the plug-in.
+//
+// A result that cannot be a record is reported on standard error before the
+// trap. With PD_FUZZ_TRACE set in the environment (to anything), every input
+// that has a first byte is reported too: before its parse, so that the last
+// line names the input that crashed, and with what came of it.
 #include <libxml/parser.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "log.h"
@@ -34,20 +41,68 @@
   }
 }
 
-// A record is an address: a small positive number would be taken for one.
-void check_record(intptr_t result) {
-  if (result > 0 && result < 4096) __builtin_trap();
+const char *index_name(uint32_t index) {
+  switch (index) {
+    case PD_PARSER_LOGIN: return "login";
+    case PD_PARSER_ACTIVITY: return "activity";
+    case PD_PARSER_COMMENT_POST: return "comment post";
+    case PD_PARSER_COMMENT_RETRIEVE: return "comment retrieve";
+    case PD_PARSER_FRIENDS: return "friends";
+    case PD_PARSER_MESSAGE_FOLDER: return "message folder";
+    case PD_PARSER_PEOPLE_SEARCH: return "people search";
+    case PD_PARSER_PROFILE_SET: return "profile set";
+    case PD_PARSER_UPLOAD_LOCATION: return "upload location";
+    case PD_PARSER_UPLOAD_PHOTO: return "upload photo";
+    case PD_PARSER_ALBUMS: return "albums";
+    case PD_PARSER_ALBUM_PHOTOS: return "album photos";
+    case kMessagePost: return "message post";
+    case kMessagePost + 1: return "activity deletion";
+    default: return "no handler";
+  }
 }
 
-void walk_directly(uint32_t which, const std::string &reply) {
-  if (reply.size() > INT_MAX) return;
+// What a report says of an input.
+struct Input {
+  uint32_t index;
+  size_t reply_size;
+  int32_t link_type;  // LinkType before the parse, as earlier inputs left it
+};
+
+void report(const Input &input, const std::string &what) {
+  std::fprintf(stderr, "fuzz_parser: index %u (%s), %zu reply bytes, LinkType %d before: %s\n",
+               input.index, index_name(input.index), input.reply_size, input.link_type,
+               what.c_str());
+}
+
+bool tracing() {
+  static const bool on = std::getenv("PD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const Input &input, const char *what) {
+  if (tracing()) report(input, what);
+}
+
+void trace_result(const Input &input, intptr_t result) {
+  if (tracing()) report(input, "result " + std::to_string(result));
+}
+
+// A record is an address: a small positive number would be taken for one.
+void check_record(const Input &input, intptr_t result) {
+  if (result <= 0 || result >= 4096) return;
+  report(input, "result " + std::to_string(result) + " is no record address");
+  __builtin_trap();
+}
+
+void walk_directly(const Input &input, const std::string &reply) {
+  if (reply.size() > INT_MAX) return trace(input, "too long to parse");
   xmlDoc *doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return;
+  if (doc == nullptr) return trace(input, "no document");
   intptr_t result = 0;
   pd::parser::walk(xmlDocGetRootElement(doc), 0, nullptr,
                    [&](uint32_t depth, const char *parent, xmlNode *node) {
-                     if (which == kMessagePost) {
+                     if (input.index == kMessagePost) {
                        xml_message_post_parser(depth, parent, node, &result);
                        return;
                      }
@@ -63,7 +118,8 @@
                      }
                    });
   xmlFreeDoc(doc);
-  check_record(result);
+  trace_result(input, result);
+  check_record(input, result);
   pd_test::release_message_post(result);
   pd_test::release_activity_delete_slots();
 }
@@ -79,13 +135,16 @@
   if (size == 0) return 0;
   uint32_t index = data[0] % (kIndexes + 2);
   std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
+  const Input input{index, reply.size(), LinkType};
+  trace(input, "parsing");
   if (index >= kIndexes) {
-    walk_directly(index, reply);
+    walk_directly(input, reply);
     return 0;
   }
   intptr_t result = __xml_parser(index, reply.c_str());
+  trace_result(input, result);
   if (has_record(index)) {
-    check_record(result);
+    check_record(input, result);
     pd_test::release_result(index, result);
   }
   return 0;
